The inflater tests repeat themselves. Each one sets up its own sink and calls the inflater in the same way. Two of them compare the output with the start of the input, and only one of those first makes sure that the output is not the longer of the two, so the other could read past the end of the input. The corrupt-stream test also hides its few meaningful values behind bit-packing code with a true/false argument.

Please remove this repetition and make the prefix comparison safe in both tests. Every expectation about the inflater should still hold.

Each of the four tests does the same three things: it declares a `Collect`, passes it to `skinner::Inflater().inflate(...)` inside an `EXPECT_EQ`, and then reads `sink.data`. The sink is an out-parameter, so the call that fills it sits inside an assertion, and the checks that follow depend on that side effect. In the round-trip and stop tests, the compression call is nested in the same expression as well, which spreads one expectation over several lines.

The more serious weakness is in the prefix comparison. Both the cut-stream test and the stopping test use `std::equal(sink.data.begin(), sink.data.end(), data.begin())`. This three-iterator form assumes that the second range is at least as long as the first. The cut-stream test protects itself with `ASSERT_LE`, which leaves the test when the output is too long. The stopping test has only `EXPECT_LT`, which records a failure and carries on into the comparison.

A concrete case shows the difference. In the stopping test, `data` has 200000 bytes. If a broken inflater delivered 200001 bytes that began with the right 200000, `EXPECT_LT` would fail, and `std::equal` would then read `data` at index 200000, one past its last element. That is undefined behaviour in exactly the situation where the test should give a clear answer. With a correct inflater this never happens, so the problem concerns how the test fails and not what it accepts.

I want the length condition to live with the comparison, so that nobody has to remember it. A small predicate, `is_prefix`, first checks that the output is no longer than the data and only then calls `std::equal`. For the 200001-byte output it returns false without touching `data`. For a correct output of, say, 1500 bytes, it compares 1500 bytes and returns true, just as the present expression does.

With that predicate, the separate `ASSERT_LE` in the cut-stream test becomes redundant, because an output that is too long makes `is_prefix` false and the expectation fails. The requirement is therefore kept. Two details of the failure change: the message no longer prints the two sizes, but it does carry the level, which the `ASSERT_LE` lacks. The loop also goes on to the next level instead of leaving the test, which is safe because the comparison no longer needs the early exit.

The stopping test keeps its `EXPECT_LT`. That check is strict, so it says more than the predicate does: an output equal to the whole input is a valid prefix of it, yet it would show that stopping had no effect. The `EXPECT_GT` in the cut-stream test stays for a similar reason, since an empty output is a prefix of anything.

For the repeated set-up I choose a function, `inflate_stream`, that returns the result and the collected bytes together in a small struct, `Inflated`. A test then makes the call on one line and checks `output.result` and `output.data` separately. A gtest fixture with a sink member would be the other obvious choice. However, the round-trip and cut-stream tests inflate several streams in a loop, so a shared sink would have to be cleared between iterations. A fresh sink for each call avoids that.

The function takes an optional limit that it hands to `Collect`, and its default is `SIZE_MAX`, meaning no limit in practice. `Collect` has the same default today. Once the function is the only place that constructs a sink, the default on the constructor serves no purpose, so I drop it there and keep one default where the tests can use it. The stopping test passes 1000 as it does now.

In the corrupt-stream test, the lambda `put` takes a value, a bit count and a flag named `reversed`. The calls read as `put(1, 2, false)` and `put(1, 5, true)`, and the reader has to go back to the comment to learn that `false` means a header field and `true` means a Huffman code. The lambda also works on three captured locals, `zlib`, `bits` and `count`, which together are the state of a bit writer. The last push of `bits` then happens by hand, outside the lambda.

I move that state into a class, `BitWriter`, whose two operations are named after what they append: `put_field` goes low bit first, and `put_code` goes high bit first. `put_code` passes its bits one at a time to `put_field`, so the packing into bytes exists once. Keeping the lambda and replacing the flag with an enum would make the calls clearer, but it would leave the byte handling in the middle of the test, so I prefer the class.

The bytes must come out identical, and I can check that by hand. The test writes 1, 2, 8, 7, 5 and 7 bits, which makes 30. The literal code is `0x30 + 'a'`, that is 0x91. Packed low bit first, the present lines give 0x4b, 0x04 and 0x42 as whole bytes and a final 0x00 that holds the remaining six bits, all after 0x78 and 0x9c. The new writer sees the same 30 bits in the same order, so it yields the same six bytes.

There is one edge at the end of the stream. The present code always pushes the last partial byte, which is right for 30 bits but would add a spurious zero byte if the bit count were a multiple of eight. Now that the step belongs to a reusable class, `stream` adds the byte only when some bits are pending. It works on a copy and is `const`, so asking for the stream does not alter the writer. For this test the condition is true and nothing changes.

Some smaller things follow. The predicate uses `std::equal` and the function moves the collected bytes out of the sink, so I include `<algorithm>` and `<utility>` directly. The opening comment says that every test reads its output from a `Collect` sink, which will only be true indirectly, so it should say where the sink is now filled. I avoid the plain name `inflate` for the function because zlib declares a function of that name, and sharing it would invite confusion.

No new test case is needed, since the aim is to express the existing ones better. The things to pin down are the ones pinned today: `finished` with identical bytes for all five compression settings, `truncated` with a non-empty prefix for levels 0 and 9, `stopped` with a proper prefix, and `corrupt` after exactly "a". The header describes those four results in the same terms, so the expectations remain in line with the interface. The round-trip check keeps its `==` inside `EXPECT_TRUE`, because a failure there should not print 300000 bytes.

@@ -2,23 +2,25 @@
  * Checks the inflater against zlib. Deterministic sample data, compressed at several zlib levels
  * and strategies, must come back byte for byte. A stream cut in half must yield a correct prefix,
  * and a sink that refuses more must stop the work. A hand-built fixed-code block whose match
- * reaches before the output start must be reported corrupt. Every test reads its output from a
- * Collect sink.
+ * reaches before the output start must be reported corrupt. Every test inflates through
+ * inflate_stream, which gathers the output in a Collect sink.
  */
 #include "skinner/graphics/Inflater.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 class Collect final : public skinner::InflateSink {
 public:
-    explicit Collect(std::size_t stop_after = SIZE_MAX)
+    explicit Collect(std::size_t stop_after)
         : m_stop_after(stop_after)
     {
     }
@@ -88,6 +90,63 @@
     return out;
 }
 
+// How the inflating ended, and the bytes that the sink was given.
+struct Inflated {
+    skinner::InflateResult result;
+    std::vector<std::uint8_t> data;
+};
+
+Inflated inflate_stream(const std::vector<std::uint8_t>& zlib, std::size_t stop_after = SIZE_MAX)
+{
+    Collect sink(stop_after);
+    const skinner::InflateResult result = skinner::Inflater().inflate(zlib, sink);
+    return { result, std::move(sink.data) };
+}
+
+// Whether the data starts with the output. An output longer than the data never does.
+bool is_prefix(const std::vector<std::uint8_t>& output, const std::vector<std::uint8_t>& data)
+{
+    return output.size() <= data.size() && std::equal(output.begin(), output.end(), data.begin());
+}
+
+// Builds a zlib stream by hand, bit by bit, behind the two-byte header.
+class BitWriter {
+public:
+    // Appends the lowest n bits of the value, low bit first, the way header fields are packed.
+    void put_field(std::uint32_t value, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            m_bits |= ((value >> i) & 1) << m_count++;
+            if (m_count == 8) {
+                m_bytes.push_back(static_cast<std::uint8_t>(m_bits));
+                m_bits = 0;
+                m_count = 0;
+            }
+        }
+    }
+
+    // Appends a code of n bits, high bit first, the way Huffman codes are packed.
+    void put_code(std::uint32_t code, int n)
+    {
+        for (int i = n - 1; i >= 0; --i)
+            put_field(code >> i, 1);
+    }
+
+    // The bytes so far, including a partial last one.
+    std::vector<std::uint8_t> stream() const
+    {
+        std::vector<std::uint8_t> bytes = m_bytes;
+        if (m_count > 0)
+            bytes.push_back(static_cast<std::uint8_t>(m_bits));
+        return bytes;
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes { 0x78, 0x9c };
+    std::uint32_t m_bits = 0;
+    int m_count = 0;
+};
+
 TEST(Inflater, InflatesWhatZlibDeflates)
 {
     const std::vector<std::uint8_t> data = sample_data(300000);
@@ -103,12 +162,10 @@
         { "runs only", 6, Z_RLE },
     };
     for (const auto& c : cases) {
-        Collect sink;
-        EXPECT_EQ(skinner::Inflater().inflate(compress(data, c.level, c.strategy), sink),
-            skinner::InflateResult::finished)
-            << c.name;
+        const Inflated output = inflate_stream(compress(data, c.level, c.strategy));
+        EXPECT_EQ(output.result, skinner::InflateResult::finished) << c.name;
         // Comparing with == keeps a failure from printing all 300000 bytes.
-        EXPECT_TRUE(sink.data == data) << c.name;
+        EXPECT_TRUE(output.data == data) << c.name;
     }
 }
 
@@ -120,22 +177,20 @@
         // Half the stream ends mid-data, so the inflater must report truncated and still have
         // written only bytes matching the start of the input.
         zlib.resize(zlib.size() / 2);
-        Collect sink;
-        EXPECT_EQ(skinner::Inflater().inflate(zlib, sink), skinner::InflateResult::truncated) << level;
-        ASSERT_LE(sink.data.size(), data.size());
-        EXPECT_GT(sink.data.size(), 0u);
-        EXPECT_TRUE(std::equal(sink.data.begin(), sink.data.end(), data.begin())) << level;
+        const Inflated output = inflate_stream(zlib);
+        EXPECT_EQ(output.result, skinner::InflateResult::truncated) << level;
+        EXPECT_GT(output.data.size(), 0u);
+        EXPECT_TRUE(is_prefix(output.data, data)) << level;
     }
 }
 
 TEST(Inflater, SinkThatStopsEndsTheInflating)
 {
     const std::vector<std::uint8_t> data = sample_data(200000);
-    Collect sink(1000);
-    EXPECT_EQ(skinner::Inflater().inflate(compress(data, 6, Z_DEFAULT_STRATEGY), sink),
-        skinner::InflateResult::stopped);
-    EXPECT_LT(sink.data.size(), data.size());
-    EXPECT_TRUE(std::equal(sink.data.begin(), sink.data.end(), data.begin()));
+    const Inflated output = inflate_stream(compress(data, 6, Z_DEFAULT_STRATEGY), 1000);
+    EXPECT_EQ(output.result, skinner::InflateResult::stopped);
+    EXPECT_LT(output.data.size(), data.size());
+    EXPECT_TRUE(is_prefix(output.data, data));
 }
 
 TEST(Inflater, MatchBeforeTheStartIsCorrupt)
@@ -143,34 +198,17 @@
     // Fixed codes: literal 'a', then length 3 at distance 2, with one byte out.
     // 0x78 0x9c header; block bits: final 1, type 01; 'a' = 0x91 as 8 bits;
     // length 3 = symbol 257 (7 bits 0000001); distance code 1 (5 bits 00001) is 2.
-    std::vector<std::uint8_t> zlib = { 0x78, 0x9c };
-    std::uint32_t bits = 0;
-    int count = 0;
-    // Appends n bits low-first to the byte stream. With reversed, the value's high bit goes first,
-    // the way Huffman codes are packed, while header fields go low bit first.
-    auto put = [&](std::uint32_t value, int n, bool reversed) {
-        for (int i = 0; i < n; ++i) {
-            const int bit = reversed ? (value >> (n - 1 - i)) & 1 : (value >> i) & 1;
-            bits |= std::uint32_t(bit) << count++;
-            if (count == 8) {
-                zlib.push_back(static_cast<std::uint8_t>(bits));
-                bits = 0;
-                count = 0;
-            }
-        }
-    };
-    put(1, 1, false);
-    put(1, 2, false);
-    put(0x30 + 'a', 8, true);
-    put(1, 7, true);
-    put(1, 5, true);
-    put(0, 7, true); // end of block
-    // Flushes the partial last byte. No checksum follows, because the bad distance is met before
-    // the stream's end.
-    zlib.push_back(static_cast<std::uint8_t>(bits));
-    Collect sink;
-    EXPECT_EQ(skinner::Inflater().inflate(zlib, sink), skinner::InflateResult::corrupt);
-    EXPECT_EQ(std::string(sink.data.begin(), sink.data.end()), "a");
-}
-
-}
+    BitWriter writer;
+    writer.put_field(1, 1);
+    writer.put_field(1, 2);
+    writer.put_code(0x30 + 'a', 8);
+    writer.put_code(1, 7);
+    writer.put_code(1, 5);
+    writer.put_code(0, 7); // end of block
+    // No checksum follows, because the bad distance is met before the stream's end.
+    const Inflated output = inflate_stream(writer.stream());
+    EXPECT_EQ(output.result, skinner::InflateResult::corrupt);
+    EXPECT_EQ(std::string(output.data.begin(), output.data.end()), "a");
+}
+
+}
